The road tests for the scaled view give the scaling policy and filter as bare 0s and 1s, in the table of window sizes and in the CRT test. A row such as 900, 1000, 1, 0 does not say what it covers without looking up the codes. The expectation helper also takes policy and filter as two adjacent integers, so swapping them compiles silently. Make each window case readable where it is written, and have the expectation take the same description the window is opened with. The sizes, modes, checks and failure trace must stay as they are.

The first test walks a local `Case` aggregate with the fields `w`, `h`, `policy` and `filter`, filled by position: `Case{1280, 960, 0, 0}`, `Case{1000, 700, 1, 1}` and `Case{900, 1000, 1, 0}`. The CRT test passes the same kind of codes straight to the calls, as `present_set_options(0, 0, 0)` and twice as `expect_view_is_screen(0, 0)`. Nothing at those places says that policy 0 is integer scaling, policy 1 is fit, filter 0 is nearest and filter 1 is sharp. A reader who wants to know which combinations the road covers has to look the codes up first.

The helper has a related weakness. `expect_view_is_screen(int32_t policy, int32_t filter)` takes two integers that share a type and, in these tests, a value range, so the compiler accepts them in either order. For the 1280 x 960 row both are 0 and for the 1000 x 700 row both are 1, so a swap there changes nothing. In the 900 x 1000 row a swap asks for the reference of an integer layout with the sharp filter, while the view was set to fit with nearest. That would probably show up as a large count of differing pixels, which points at the scaler and not at the test.

The names already exist. `present/present_layout.h` declares `kPolicyInteger`, `kPolicyFit`, `kFilterNearest` and `kFilterSharp` with exactly the values used here, so I need no constants of my own. The header already arrives through `present/present_core.h`, since that header includes it, but the test now uses its names directly and should include it directly as well.

Replacing only the literals would make the table readable, but the helper would still have two interchangeable parameters. So I move the aggregate into the fixture as `ViewCase`, spell its fields out as `width`, `height`, `policy` and `filter`, and let `expect_view_is_screen` take it by const reference. Both tests then describe a window once and hand that same object to the expectation. I fill it with designated initialisers, so every number and constant stands next to its field name. The program's headers already use `std::bit_cast`, so C++20 is available, and the compiler rejects designators given out of declaration order.

A parameterised test is the other obvious shape for the table. I leave it aside because it would change the test's name and run the fixture's `SetUp` and `TearDown` around each row, which is more than readability needs. I also considered having the helper read the current options back through `present_get_options`. That would weaken the check, because the reference would then follow whatever the core has stored instead of what the test asked for.

For the 900 x 1000 row, the present lines call `present_set_options(1, 0, 0)`, create a 900 by 1000 window and compute the reference layout with policy 1 and filter 0. With the new lines, `kPolicyFit` is 1 and `kFilterNearest` is 0, so the calls receive the same values. The trace still prints the numeric fields and reads `900x1000 policy 1 filter 0`. In the CRT test the description is 1280 by 960 with both codes 0, so its calls also get the same arguments as today.

The reference layout must keep using `g_vw` and `g_vh` rather than the requested width and height. Those two are the actual size of the view buffer, and the comparison walks that buffer, so substituting the requested size would add an assumption to the check. The comment on `ViewCase` therefore calls the size the content size asked for. The aspect argument stays a literal 0, which means no aspect bits; the header has names for the individual bits but none for their absence.

No new test case is needed, because the three rows and the CRT test already exercise every line I touch. What has to remain pinned down is that each row still compares the view after the full drawing and again after the small later damage, and that the CRT test still compares it before the pass is switched on and after it is switched off. All four comparisons stay in place with equal arguments.

@@ -12,6 +12,7 @@
 #include "present/present_core.h"
 #include "present/present_crt.h"
 #include "present/present_host.h"
+#include "present/present_layout.h"
 #include "present/present_profile.h"
 #include "tests/present/scale_reference.h"
 #include "tests/w16/gdi_kit.h"
@@ -51,9 +52,18 @@
         w16_DeleteObject(brush);
         w16_ReleaseDC(0, dc);
     }
-    static void expect_view_is_screen(int32_t policy, int32_t filter) {
+    // A window to open: the content size asked for, in device pixels, and how
+    // the screen is scaled into it (kPolicy..., kFilter...).
+    struct ViewCase {
+        int32_t width;
+        int32_t height;
+        int32_t policy;
+        int32_t filter;
+    };
+    // The view buffer holds the emulated screen scaled as the case says.
+    static void expect_view_is_screen(const ViewCase &c) {
         ViewLayout l;
-        present_layout_compute(&l, g_vw, g_vh, w16_screen_w, w16_screen_h, policy, filter, 0);
+        present_layout_compute(&l, g_vw, g_vh, w16_screen_w, w16_screen_h, c.policy, c.filter, 0);
         const std::vector<uint32_t> want = reference_view(l, screen_xrgb());
         const std::vector<uint32_t> got(g_bits, g_bits + size_t(g_vw) * g_vh);
         size_t bad = 0;
@@ -63,26 +73,28 @@
 };
 
 TEST_F(PresentRoad, DrawingThroughGdiReachesTheViewBufferScaled) {
-    struct Case {
-        int32_t w, h, policy, filter;
+    static constexpr ViewCase kCases[] = {
+        {.width = 1280, .height = 960, .policy = kPolicyInteger, .filter = kFilterNearest},
+        {.width = 1000, .height = 700, .policy = kPolicyFit, .filter = kFilterSharp},
+        {.width = 900, .height = 1000, .policy = kPolicyFit, .filter = kFilterNearest},
     };
-    for (const Case c : {Case{1280, 960, 0, 0}, Case{1000, 700, 1, 1}, Case{900, 1000, 1, 0}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " policy " << c.policy << " filter " << c.filter);
+    for (const ViewCase &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " policy " << c.policy
+                                        << " filter " << c.filter);
         present_set_options(c.policy, c.filter, 0);
         host_window_reset();
-        ASSERT_EQ(hm_create_window(0, c.w, c.h, 0), 0);
+        ASSERT_EQ(hm_create_window(0, c.width, c.height, 0), 0);
         ASSERT_EQ(obs_init(), 0);
         ASSERT_NE(g_bits, nullptr);
         fill(W16Rect{0, 0, 640, 480}, 0x00204080);
         fill(W16Rect{100, 50, 300, 200}, 0x000000FF);
         fill(W16Rect{13, 7, 14, 400}, 0x0000FF00);
         w16_present(1);
-        expect_view_is_screen(c.policy, c.filter);
+        expect_view_is_screen(c);
         // Later damage: a small rectangle, drawn and presented alone.
         fill(W16Rect{600, 440, 632, 472}, 0x00FFFFFF);
         w16_present(1);
-        expect_view_is_screen(c.policy, c.filter);
+        expect_view_is_screen(c);
         const uint32_t *pixels = nullptr;
         int32_t fw = 0, fh = 0;
         ASSERT_EQ(host_present_hooks().shown_frame(&pixels, &fw, &fh), 1);
@@ -95,18 +107,22 @@
 // The CRT pass works on the clean copy: with it on the view differs from the
 // scaled screen, with it off again the view is the scaled screen.
 TEST_F(PresentRoad, TheCrtPassIsLaidOverTheScaledScreenAndTakenAway) {
-    present_set_options(0, 0, 0);
-    ASSERT_EQ(hm_create_window(0, 1280, 960, 0), 0);
+    constexpr ViewCase view{.width = 1280,
+                            .height = 960,
+                            .policy = kPolicyInteger,
+                            .filter = kFilterNearest};
+    present_set_options(view.policy, view.filter, 0);
+    ASSERT_EQ(hm_create_window(0, view.width, view.height, 0), 0);
     ASSERT_EQ(obs_init(), 0);
     fill(W16Rect{0, 0, 640, 480}, 0x00A0A0A0);
     w16_present(1);
-    expect_view_is_screen(0, 0);
+    expect_view_is_screen(view);
     present_set_crt(1);
     EXPECT_EQ(present_crt_rows(), present_crt_scanlines(480));
     const uint32_t top = g_bits[0], next = g_bits[g_vw];
     EXPECT_NE(top, next);  // scan lines: rows differ
     present_set_crt(0);
-    expect_view_is_screen(0, 0);
+    expect_view_is_screen(view);
 }
 
 }  // namespace present_road_test_cpp
